The gang's progress line leaves text behind on the terminal in two cases. When the last visible percentage is hidden, the old line stays on screen until something else is printed, so a finished board still seems to be working. When the line is wider than the terminal, it wraps, and each update leaves another stale row above it. The line should disappear as soon as no board shows a percentage. A line that is too wide should stay on one row, cut off at the right edge, so that it can be erased completely. Output to anything but a terminal must not change.

The progress line is drawn and erased by two functions that have to agree about what is on screen. `drawProgress` writes a carriage return, the joined percentages and the erase-to-end-of-line sequence, then sets `progressShown_`. `clearProgress` does nothing unless `progressShown_` is set; otherwise it writes a carriage return and the same erase sequence. That works only if a line that is no longer wanted really gets cleared, and if the line occupies exactly one row. Neither is guaranteed now.

The first failure comes from the early return in `drawProgress`. If no entry of `percent_` is 0 or more, `line` is empty and the function returns at once. The comment there claims that `progressShown_` stays false in this case, but that holds only if no line was on screen before. When `progress` hides the last visible percentage, the flag is still true from the previous draw and the old text is still there.

Take one board labelled COM3. `progress(0, 100)` writes `[COM3] 100%` between the carriage return and the erase sequence. `progress(0, -1)` then stores -1, builds an empty `line` and writes nothing, so the terminal keeps showing 100%. With the new behaviour the second call reaches `clearProgress`, which writes the carriage return and the erase sequence and resets `progressShown_`. The gang run does pass -1 for a board and also prints status lines, and a printed line clears the remnant, so the stale text is probably often short-lived. The console should still not depend on a later print to honour a request to hide.

The second failure is about width. Eight boards labelled COM10 to COM17, all at 45%, give eight entries of 12 characters and seven separators of 2, which makes 110 characters. On an 80-column terminal that fills one row and continues on the next. The cursor ends on the second row, so the next carriage return goes to the start of the second row, not the first. The following draw overwrites the second row and spills onto a third, while the first row stays. Every further update adds a stale row in the same way, and `clearProgress` can erase only the last one.

The direct remedy would be to ask for the terminal's width and shorten the text to fit. `base/Console.h` offers `isConsole` but nothing that reports a width, and querying it here would bring platform-specific calls into a file that has none. A fixed limit such as 80 columns would cut lines that fit on a wide terminal and still wrap on a narrow one. Counting the wrapped rows and moving the cursor up would need the width as well.

Instead I let the terminal do the cutting. The file already relies on ANSI sequences, and there is a standard pair that switches auto-wrap off and on again. With auto-wrap off, characters beyond the right edge stay in the last column instead of starting a new row. I put the switch-off before the text and the switch-on after the erase sequence, all in the same `fmt::print` call, so normal output is never written with wrapping disabled. A terminal that does not know these sequences probably ignores them, which leaves it wrapping as it does today.

The cost is that boards past the edge are not visible. In the 110-character example the cursor stops in column 80 and the erase sequence blanks that column. The first five entries are complete, the sixth shows its label without a number, and the last two are missing. I accept that, because a single cut row is readable and can be removed, whereas a growing pile of stale rows is neither. Keeping the erase sequence after the text also removes the stray percent sign that would otherwise sit in the last column.

For the empty case I call `clearProgress` from `drawProgress` rather than testing for it in `progress`. `drawProgress` already knows whether any board has something to show, so `progress` needs no second scan of `percent_`. The call is also harmless when nothing is on screen, because `clearProgress` checks `progressShown_` first. Both functions run under the lock that `progress` takes, and `clearProgress` does not take it again, so there is no deadlock.

I move the joining of the entries into a small file-local function, which leaves `drawProgress` with just the decision between erasing and drawing. The escape sequences become named constants, since there are now four strings whose meaning is hard to guess. `clearProgress` keeps using `std::fputs`: it also serves as cleanup, and `fmt::print` can throw when a write fails. The comment about `progressShown_` has to be corrected, and the file's opening comment should state the one-row rule.

A test needs a pseudo-terminal, because without a terminal `progress` returns before drawing. It should check that hiding the only visible percentage emits the erase sequence, that hiding it again emits nothing, and that hiding one of two boards redraws the other. It should also check that each drawn line switches wrapping back on after its text. For a stream that is not a terminal, the progress stream should stay empty.

@@ -3,6 +3,10 @@
  * with the board's label, clears the shared progress line, writes the whole line, then redraws
  * progress. Per-board percentages live in percent_, where -1 means hidden. Progress is drawn only
  * when the progress stream is a terminal, which is decided once at construction.
+ *
+ * The progress line must never take more than one terminal row, because only the row under the
+ * cursor can be erased. It is therefore written with auto-wrap off, and the terminal cuts it at
+ * the right edge. Once no board shows a percentage, the line is erased.
  */
 #include "cli/GangConsole.h"
 
@@ -13,6 +17,29 @@
 #include "cli/RunTranscript.h"
 
 namespace zavuv::cli {
+
+namespace {
+
+// ANSI sequences of the progress line.
+// Back to the first column, then blank the whole row.
+constexpr const char* kEraseRow = "\r\x1b[K";
+// Blank from the cursor to the right edge.
+constexpr const char* kEraseToRowEnd = "\x1b[K";
+// With auto-wrap off, text past the right edge stays in the last column.
+constexpr const char* kWrapOff = "\x1b[?7l";
+constexpr const char* kWrapOn = "\x1b[?7h";
+
+// The percentages of the boards that show one, side by side; empty when none does.
+std::string progressText(const std::vector<std::string>& labels,
+                         const std::vector<int>& percents) {
+    std::string line;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        if (percents[i] >= 0)
+            line += fmt::format("{}[{}] {:3}%", line.empty() ? "" : "  ", labels[i], percents[i]);
+    return line;
+}
+
+}  // namespace
 
 GangConsole::GangConsole(std::ostream& status, std::ostream& err, std::FILE* progress,
                          std::vector<std::string> labels)
@@ -62,6 +89,7 @@
         return;
     std::lock_guard lock(mutex_);
     percent_[board] = percent;
+    // If this hid the last percentage, drawProgress erases the line instead of redrawing it.
     drawProgress();
 }
 
@@ -75,8 +103,8 @@
 void GangConsole::clearProgress() {
     if (!progressShown_)
         return;
-    // A carriage return plus the ANSI erase-to-end-of-line sequence blanks the line in place.
-    std::fputs("\r\x1b[K", progressStream_);
+    // Erasing one row is enough: drawProgress keeps the line from wrapping onto a second one.
+    std::fputs(kEraseRow, progressStream_);
     std::fflush(progressStream_);
     progressShown_ = false;
 }
@@ -84,15 +112,15 @@
 void GangConsole::drawProgress() {
     if (!terminal_)
         return;
-    std::string line;
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-        if (percent_[i] >= 0)
-            line += fmt::format("{}[{}] {:3}%", line.empty() ? "" : "  ", labels_[i], percent_[i]);
-    // With no board showing a percentage nothing is drawn, and progressShown_ stays false, so
-    // clearProgress writes nothing.
-    if (line.empty())
+    const std::string line = progressText(labels_, percent_);
+    // With no board showing a percentage there is nothing to draw, but an earlier line may still
+    // be on screen; clearProgress writes nothing if there is none.
+    if (line.empty()) {
+        clearProgress();
         return;
-    fmt::print(progressStream_, "\r{}\x1b[K", line);
+    }
+    // Auto-wrap is switched back on in the same write, so other output wraps as usual.
+    fmt::print(progressStream_, "\r{}{}{}{}", kWrapOff, line, kEraseToRowEnd, kWrapOn);
     std::fflush(progressStream_);
     progressShown_ = true;
 }
